When `call` is given a `progress` callback together with `worker=False`, the callback is silently ignored: the call runs to its end and reports nothing, although the description of `call` promises each of the module's reports. Deliver those reports on the calling thread while the module runs. An exception raised by the callback should stop the call and reach the caller unchanged, so that forcing the choice of thread does not lose progress.

The branch that starts the call treats `progress` in two different ways. With a worker it sets `wants_reports` from `progress` and passes the callback on to `run_on_worker`. Without one it calls `run(*state, {})`, and that empty handler means the module's reports go nowhere. The comment above `call` says that `progress`, when not None, is called with the stage and fraction of each report on this thread, and it makes no exception for a forced choice of thread. So the comment is right and the branch is wrong.

I considered reusing the queue that the worker path fills, but nothing would empty it while this thread is inside the module, so the reports would arrive together after the work had ended. Overriding `worker=False` whenever a callback is given would defeat the point of forcing the choice. The host calls its `ProgressHandler` on the calling thread for every `gwProgress`, so the handler can call the callback directly. It only has to take the GIL first, because this branch releases the GIL around `run`.

The delicate part is a callback that raises. I do not want a Python exception to unwind through the module, because the host documents `refhost::raise` as the way for a handler to end a call. So `report_directly` stores the exception in `state.failure`, leaves the scope that holds the GIL, and then raises the existing interrupted error. The host releases what the call held, and `call` then rethrows the stored exception. The caller therefore sees its own exception and not the interrupted message. The temporary that the callback returns is also destroyed while the GIL is held.

Take a 200 by 200 matrix with neither bound nor sizes, `worker=False`, and a callback that appends its arguments to a list. Today the list stays empty. With the handler in place, its first entry is ("Schur form", 0.0), since each stage is reported at its start, and later entries follow as the module reports them. If the callback raises ValueError on that first report, today it is never called and the results come back as usual. Afterwards the call ends at that report and ValueError reaches the caller. When `progress` is None the handler stays empty, so a benchmark run without a callback goes through `run` exactly as it does now.

A test should force `worker=False`, check that the first pair has fraction 0.0 and that each stage also reaches 1.0, and check that an exception from the callback arrives with its own type. It should also make an ordinary call afterwards, to show that the thread is still usable. One point still has to be checked: a callback that itself calls the module would now nest one host call inside another on the same thread, which probably depends on how the host keeps its per-call context. The note on the GIL at the top also needs a sentence, because the callback now takes the GIL back during such a call.

@@ -16,7 +16,8 @@
 //   fit 32 bits, is shown to the module as an array of no known class, so
 //   that the module itself refuses it with its "square matrix" message.
 // - The call runs with the GIL released: argument conversions, the module
-//   and the conversion of the results touch no Python object.
+//   and the conversion of the results touch no Python object. A progress
+//   callback has the GIL taken back for it, only while it runs.
 // - Interrupts. A call on a matrix of order kWorkerOrder or more, or with a
 //   progress callback, runs on a worker thread (refhost/worker.h), with
 //   inputs of its own (a copy of a real A, the split copy of a complex A,
@@ -307,6 +308,24 @@
             throw;  // the Worker lets work that has not ended run on to its next stopping point
         }
     }
+}
+
+// The handler of the module's reports in a call without a worker: runs the
+// callback at once, on this thread, which is inside the module and has
+// released the GIL. What the callback raises must not unwind through the
+// module: it is kept in state.failure, which call() rethrows, and the host
+// ends the call as it ends a cancelled one.
+void report_directly(CallState& state, const py::object& progress, std::int32_t stage,
+                     double fraction) {
+    {
+        py::gil_scoped_acquire locked;
+        try {
+            progress(refhost::stage_name(stage), fraction);
+        } catch (...) {
+            state.failure = std::current_exception();
+        }
+    }
+    if (state.failure) refhost::raise(kInterruptedId, kInterruptedMessage);
 }
 
 // One call of the module: inputs (A), (A, bound) or (A, placeholder,
@@ -380,8 +399,14 @@
             state->wants_reports = !progress.is_none();
             run_on_worker(state, progress);
         } else {
+            refhost::ProgressHandler handler;  // empty without a callback
+            if (!progress.is_none()) {
+                handler = [&](std::int32_t stage, double fraction) {
+                    report_directly(*state, progress, stage, fraction);
+                };
+            }
             py::gil_scoped_release unlocked;
-            run(*state, {});
+            run(*state, handler);
         }
     }
     last_module_peak_bytes = state->out.peak_bytes;
